The corpus test for tag searches leaves it to chance which conditions and which order each random world is searched with. With 24 worlds, many sets of conditions are never walked in some order, and conditions given together often select nothing. Make the corpus cover every set of conditions (exact name, name prefix, colour, archived selection) in every order, with values that usually match a tag the account can read. The test for names beyond the basic plane should also cover the newest-first order. A regression in one particular combination should not slip through because nobody drew it.

The corpus test builds one world per seed, for seeds 1 to 24, and asks `world.Search()` for a single search over it. That function draws everything independently: an exact name with probability 0.2, a prefix with 0.5, a pick from `kColors`, which may be no colour, with 0.3, an archived selection in two cases out of three, and an order from four values. The comment at the top of the test source promises every condition and order, but nothing in the draw guarantees it.

The numbers show how thin the coverage is. A name, a prefix and a colour are each given or not, and the archived selection has three states, so there are 24 sets of conditions. In four orders that makes 96 different searches. The present loop makes 24 walks, so it cannot reach more than a quarter of them, whatever the generator yields.

The rich combinations suffer most. All four conditions come together with probability at most 0.2 × 0.5 × 0.3 × 2/3, which is 0.02 per seed, or about half a walk expected over the whole run. These combinations deserve a test, because the header of the tag store describes different indexes and key ranges for an exact name, a prefix and the last update, each with and without a plan of permission references.

There is a second weakness behind the first. Even when several conditions are drawn together, their values have nothing to do with each other or with the stored tags. An exact name from `kNames` next to an unrelated prefix from `kPrefixes` usually contradicts it, so both decision paths return an empty page and agree trivially. Covering every combination would gain little if most of them selected nothing.

I therefore enumerate the searches instead of drawing them. A small `Shape` says which of the name, prefix and colour conditions a search gives, what its archived selection is and what its order is. `AllShapes` lists the 96 shapes once each. The loop goes over that list, and the seed becomes the shape's place in it, counted from 1, so the trace still identifies the failing world.

The obvious alternative is to raise the number of seeds and keep the random draw. That only makes a gap less likely, and it costs far more walks to reach the rare combinations with any confidence. Another is to build 24 worlds and walk each one four times. It saves some inserts, but the later walks would run over a world already changed by the earlier ones, and a failure would be harder to replay from its seed. One fresh world per shape keeps each walk independent.

The price is four times as many worlds and walks as today. I accept that for a test against a disposable server, since the worlds are small, but the running time still has to be checked where the suite runs. The body of the walk needs no change.

The values of the conditions now come from the tags that the account can read in the chosen organization at the start. `World::Search` keeps the readable tags that fit the archived selection and, when a colour is wanted, have one. It then picks one of them and takes its name and colour, along with a prefix from `kPrefixes` that its name starts with. A search made this way selects at least that tag, because nothing is written between the draw and the first page.

Searches that find nothing must stay in the corpus too. In one case out of five, and whenever no readable tag fits the shape, the values are drawn independently as before, so contradictory conditions and empty results still occur. An organization that the account cannot read also ends up there, because its list of readable tags is empty.

Take the last shape, at seed 96: a name, a prefix and a colour are given, only archived tags are wanted, and the order is newest first. Today, seed 96 does not exist, and the 24 existing seeds reach this search only by luck. With the new code, if the account can read an archived red tag named "Urgent" and that tag is picked, the search asks for exactly that name, that colour, archived tags and a prefix that fits, such as "UR" if `kPrefixes` holds it. The oracle then expects at least one tag, and both paths have to find it.

At the other end, seed 1 is the search with no condition in identifier order. Its `TagSearch` has no name, prefix, colour or archived selection, whatever tag is picked. Today seed 1 may draw any search at all, so the plainest walk is no more certain than the others.

One detail of the enumeration matters. The loop calls `OmitDenied(seed % 2 == 0)`, so the parity of the seed decides whether batch decisions leave denied objects out. If the order changed fastest in the list, each order would always meet the same parity, and two of the four would never be walked with omitted decisions. With the archived selection changing fastest, which has three states, seed 1 walks identifier order without omission and seed 2 walks it with omission. The same holds for the other orders and for each condition taken alone.

A prefix that fits has to be judged the way the oracle judges it, so I reuse `Selects` with a search that holds only the prefix. That applies the same folding to both sides and adds no second rule to the tests. The list of fitting prefixes is never empty as long as `kPrefixes` contains the empty prefix, which the header says selects every name. I note that dependency next to the pick.

The test of names beyond the basic plane has the same kind of gap on a smaller scale. It lists three orders by hand and leaves out `kByUpdateNewest`, although its expected result comes from `Readable`, which sorts in whatever order the search names. Using the shared list of orders there adds the fourth. Tags inserted within the same millisecond are then ordered by descending identifier, as the store's header documents, and the comment above that test has to mention the new order. What the tests pin down stays the comparison with the oracle: no check is loosened, and the existing ones simply run over a corpus whose coverage is now known in advance.

@@ -1,7 +1,7 @@
 // Searches over an organization's readable tags, against a disposable server: a corpus of random
 // worlds (name collisions, case variants, other scripts, empty names, colours, archived flags,
-// grants) searched with every condition and order through both decision paths, with writes and
-// grant changes between pages, where every page must equal an oracle computed here from every
+// grants) searched with every set of conditions in every order on both decision paths, with writes
+// and grant changes between pages, where every page must equal an oracle computed here from every
 // stored tag at that moment; then the refusals that keep a search closed, the bulk operations
 // under a plan, and the folded name on every write path.
 #include <gmock/gmock.h>
@@ -162,6 +162,39 @@
 };
 
 // ---- The corpus ------------------------------------------------------------------------------
+
+// Every order a search can have.
+const std::vector<TagOrder> kOrders = {TagOrder::kByID, TagOrder::kByNameAscending,
+                                       TagOrder::kByNameDescending, TagOrder::kByUpdateNewest};
+
+// Which conditions a search gives, and its order; the values of the conditions are the world's.
+struct Shape {
+  bool name = false;
+  bool prefix = false;
+  bool color = false;
+  std::optional<bool> archived;
+  TagOrder order = TagOrder::kByID;
+};
+
+// Every set of conditions in every order, once each. The archived selection, which has three
+// states, changes fastest: each order, and each condition, then stands at odd and at even
+// places of the list, so that what alternates along it is not tied to any of them.
+std::vector<Shape> AllShapes() {
+  const std::vector<std::optional<bool>> selections = {std::nullopt, false, true};
+  std::vector<Shape> shapes;
+  for (const bool name : {false, true}) {
+    for (const bool prefix : {false, true}) {
+      for (const bool color : {false, true}) {
+        for (const TagOrder order : kOrders) {
+          for (const std::optional<bool>& archived : selections) {
+            shapes.push_back({name, prefix, color, archived, order});
+          }
+        }
+      }
+    }
+  }
+  return shapes;
+}
 
 // One random world: organizations with tags under a few policies each; the account holds some
 // organizations whole and some policies of others.
@@ -245,13 +278,31 @@
     }
   }
 
-  TagSearch Search() {
-    TagSearch search;
-    if (Chance(0.2)) search.Name = Pick(kNames);
-    if (Chance(0.5)) search.NamePrefix = Pick(kPrefixes);
-    if (Chance(0.3)) search.Color = Pick(kColors);
-    if (const int pick = Uniform(0, 2); pick < 2) search.IsArchived = pick == 1;
-    search.Order = static_cast<TagOrder>(Uniform(0, 3));
+  // A search with the conditions and the order of `shape`. Its values mostly fit one of the
+  // `readable` tags, so that several conditions together still select something; otherwise, and
+  // when no readable tag fits the shape, each is drawn on its own and they may contradict.
+  TagSearch Search(const Shape& shape, const std::vector<model::Tag>& readable) {
+    TagSearch search{.IsArchived = shape.archived, .Order = shape.order};
+    std::vector<model::Tag> candidates;
+    for (const model::Tag& tag : readable) {
+      if (Selects(search, tag) && (!shape.color || tag.Color)) candidates.push_back(tag);
+    }
+    if (candidates.empty() || Chance(0.2)) {
+      if (shape.name) search.Name = Pick(kNames);
+      if (shape.prefix) search.NamePrefix = Pick(kPrefixes);
+      if (shape.color) search.Color = Chance(0.5) ? "red" : "blue";
+      return search;
+    }
+    const model::Tag& like = Pick(candidates);
+    if (shape.name) search.Name = like.Name;
+    if (shape.prefix) {
+      std::vector<std::string> fitting;  // never empty: the empty prefix fits every name
+      for (const std::string& prefix : kPrefixes) {
+        if (Selects({.NamePrefix = prefix}, like)) fitting.push_back(prefix);
+      }
+      search.NamePrefix = Pick(fitting);
+    }
+    if (shape.color) search.Color = like.Color;
     return search;
   }
 
@@ -289,14 +340,17 @@
                              std::string name, std::optional<std::string> color, bool archived) {
     return Insert(org, policy, std::move(name), std::move(color), archived);
   };
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  // Each set of conditions in each order, over a world of its own.
+  unsigned seed = 0;
+  for (const Shape& shape : AllShapes()) {
+    ++seed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     enforcer_->Reset();
     World world(*this, seed);
     world.Build(*enforcer_, account_, insert);
     enforcer_->OmitDenied(seed % 2 == 0);
     const bson::ObjectID org = world.Pick(world.orgs);
-    const TagSearch search = world.Search();
+    const TagSearch search = world.Search(shape, Readable(org, TagSearch{}));
     SCOPED_TRACE(Describe(search));
     const std::int64_t page_size = world.Uniform(1, 7);
 
@@ -344,8 +398,8 @@
 // Names beyond U+FFFF are found by prefix and sorted in code point order, as MongoDB compares
 // strings (by UTF-8 bytes): a prefix that ends in U+FFFF (bounded above by U+10000) finds the
 // names that start with it, and names from the private use area, the end of the basic plane and
-// the supplementary planes come out in code point order both ways and in identifier order, on
-// both decision paths, a page of two at a time.
+// the supplementary planes come out in code point order both ways, in identifier order and newest
+// first, on both decision paths, a page of two at a time.
 TEST_F(SearchTest, NamesBeyondTheBasicPlaneInCodePointOrder) {
   SKIP_ON_DIFFERENCE(mongotest::Difference::kStringsInUTF16Order);
   const bson::ObjectID org = bson::ObjectID::New();
@@ -368,8 +422,7 @@
     return ids;
   };
   for (const char* prefix : {"", "\uFFFF", "\uFFFF\uFFFF", "\U00010000", "\uFFFD", "\U0010FFFF"}) {
-    for (const TagOrder order :
-         {TagOrder::kByNameAscending, TagOrder::kByNameDescending, TagOrder::kByID}) {
+    for (const TagOrder order : kOrders) {
       const TagSearch search{.NamePrefix = prefix, .Order = order};
       SCOPED_TRACE(Describe(search));
       const std::vector<bson::ObjectID> want = IDs(Readable(org, search));
